Let a piece of work shut its own SdkWorker down. Today, calling Shutdown from a callback makes the worker try to join the thread it is running on. The call throws, the worker never counts as shut down, and later work stays scheduled. Destroying the worker afterwards can terminate the process.

Wanted: Shutdown works from a callback as it does from the main thread. Work not yet started is dropped, callbacks already running finish before the current Pump returns, and nothing is reported as an error. Dropped work whose destructors call After or Pending must also be safe, including when the worker is destroyed.

Shutdown begins by calling Stop, and Stop joins every thread in threads_. That is fine on the main thread. On one of the worker's own threads the loop sooner or later reaches the calling thread, and std::thread::join refuses to join itself by throwing std::system_error. A callback that closes the SDK, for instance because the player leaves the game while an ad is up, is a plausible caller, and the header does not limit Shutdown to the main thread as it does Pump and SetThreads.

The exception does more harm than the failed call itself. Stop throws before threads_.clear(), and Shutdown never gets to shutDown_ = true or to the swap that empties scheduled_. The worker is left with stopping_ set, so its threads leave Loop, yet it does not count as shut down and still holds its schedule. If the callback does not catch the exception, Loop passes its text to onError_ when one is set, although the callback did nothing wrong.

Take one thread and Pump(1), with A and B due at 1 and C due at 5, where A calls Shutdown. With the present lines the join throws inside A, so whatever A does after that call is skipped. B is still in ready_, C is still in scheduled_, and shutDown_ is false. With the new lines B and C are taken out under the lock, A runs to its end, and both containers are empty when Pump returns.

A pool of two threads is worse. If the callback runs on the second thread, Stop first joins the first thread successfully and then throws on its own. The first std::thread is still in threads_ but is no longer joinable. The destructor calls Stop again, join throws on that thread, and an exception leaving a destructor ends in std::terminate. The new Shutdown does not touch threads_ from a worker thread, so the destructor finds two joinable threads and joins both.

The obvious small fix is to skip only the calling thread in the join loop. I reject it because two callbacks may call Shutdown at the same time on different threads. Each would wait for the other's thread to finish, and neither could finish while it waits. Waiting for other callbacks from inside a callback is the real mistake, so a call from a worker thread has to signal and return without joining anything.

Shutdown therefore does its state change first, in one locked step: it sets shutDown_ and stopping_ and swaps both scheduled_ and ready_ into locals. After that, OnWorkerThread decides the rest. Any other thread goes on to Stop and joins as before. A worker thread only wakes its siblings, and each of them leaves Loop when it sees stopping_. The threads are joined by the next Shutdown from outside the pool, which at the latest is the one in the destructor.

Pump needs a matching change. Its wait currently ends as soon as stopping_ is set, even with callbacks still running, so a callback that shuts the worker down could let the main thread carry on while that callback is unfinished. I make running_ == 0 a condition in every case and let stopping_ excuse only a non-empty ready_. The notification at the end of Loop has to use the same condition. Otherwise the last callback to finish after a stop could leave work in ready_ and never wake Pump.

No wakeup is lost in the callback case. The calling callback is itself counted in running_, so Pump cannot pass its wait before that callback ends. The thread that brings running_ to zero then sees stopping_ and notifies idle_. When the stop comes from a thread outside the pool and no work is running, the notification in Stop is enough, because the predicate is already true at that point.

The release of dropped work has a related weakness. The comment in Shutdown says that destructors of dropped work may call back into the worker, and the schedule is destroyed after the mutex is released for that reason. However, Stop calls ready_.clear() while it holds mutex_. A captured object whose destructor calls After would then lock a std::mutex that its own thread already holds, which in practice hangs. Once a callback can shut the worker down with due work still queued, that path becomes an ordinary one, so ready_ has to be released the same way as scheduled_.

The destructor has the same problem in another form. It calls Stop only, so scheduled_ is destroyed along with the other members. A work item whose destructor calls After at that moment would insert into a map that is being torn down. Calling Shutdown from the destructor releases the schedule while every member is still alive and shutDown_ is already set, and the header already promises that work not yet due is dropped there.

With Shutdown owning the dropping, Stop can be reduced to stopping and joining. It no longer clears ready_, so SetThreads does not have to carry the queue around it in keep. It also does not need to reset running_, because each thread takes its own work out of that count before it can leave Loop. SetThreads becomes a check, a Stop and a Start, and ready_ stays in place for the new threads.

Two accesses need the lock now that shutDown_ can be written on a callback's thread. SetThreads reads the flag under mutex_, and Start clears stopping_ under mutex_. Start also returns without creating threads if shutDown_ is set, so a Shutdown that arrives while SetThreads is joining is not undone by the restart. The constructor goes through the same path with shutDown_ false, so it starts its threads as it does today.

For callers on the main thread the outcome is the same. The simulator's per-frame Pump and its Shutdown get the same joins, and dropped work is still released after the threads have finished. Destroying the worker object from inside one of its own callbacks remains a mistake, because its threads would still be joinable when threads_ is destroyed. SetThreads also stays a main-thread call, as its header comment says.

Tests should pin the A, B and C case on one thread: after Pump(1), B and C have not run, Pending is 0, the error function was not called, and the worker can be destroyed. A second test should use several threads, with one callback calling Shutdown while another is still busy, and check that the busy one has finished when Pump returns. A third should schedule work that captures an object whose destructor calls After and Pending, and then destroy the worker without pumping.

@@ -2,8 +2,10 @@
  * Runs scheduled work on a pool of threads in step with a clock that the caller moves. After files
  * work in scheduled_ by due time; Pump moves what is due to ready_, wakes the threads sitting in
  * Loop and waits until ready_ is empty and running_ is back at zero. Stop joins the threads but
- * leaves scheduled_ alone, so SetThreads can restart them without losing later work, while
- * Shutdown also drops the schedule.
+ * leaves scheduled_ and ready_ alone, so SetThreads can restart them without losing work, while
+ * Shutdown drops both for good. Work may itself call Shutdown: the threads then leave Loop on
+ * their own, Pump returns once no work is running, and the next Shutdown from outside the pool
+ * (at the latest the destructor's) joins them.
  */
 #include "platform/ads_sdk_worker.h"
 
@@ -21,16 +23,24 @@
 }
 
 SdkWorker::~SdkWorker() {
-  Stop();
+  // Not just Stop: the schedule has to be released while every member is still alive, since the
+  // destructors of dropped work may call back into this worker.
+  Shutdown();
 }
 
 void SdkWorker::Start(int threads) {
+  {
+    std::lock_guard lock(mutex_);
+    // Shutdown may have come from another thread while SetThreads was joining; it is final.
+    if (shutDown_) return;
+    stopping_ = false;
+  }
   threadCount_ = std::max(1, threads);
-  stopping_ = false;
   for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Loop(); });
 }
 
 void SdkWorker::Stop() {
+  // Never for a thread of the pool, which cannot join itself; Shutdown sees to that.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -39,33 +49,39 @@
   idle_.notify_all();
   for (auto& t : threads_) t.join();
   threads_.clear();
-  std::lock_guard lock(mutex_);
-  ready_.clear();
-  running_ = 0;
 }
 
 void SdkWorker::Shutdown() {
-  Stop();
-  // Declared before the lock, so it is destroyed after the mutex is released: dropped work may run
-  // destructors that call back into this worker.
-  std::map<std::pair<double, uint64_t>, std::function<void()>> dropped;
-  std::lock_guard lock(mutex_);
-  shutDown_ = true;
-  dropped.swap(scheduled_);
+  // Declared outside the lock's scope, so they are destroyed after the mutex is released: dropped
+  // work may run destructors that call back into this worker.
+  std::map<std::pair<double, uint64_t>, std::function<void()>> later;
+  std::deque<std::function<void()>> due;
+  {
+    // One step under one lock, so no thread can start or schedule work halfway through.
+    std::lock_guard lock(mutex_);
+    shutDown_ = true;
+    stopping_ = true;
+    later.swap(scheduled_);
+    due.swap(ready_);
+  }
+  if (!OnWorkerThread()) {
+    Stop();
+    return;
+  }
+  // Called by a piece of work. Its thread cannot join itself, and two pieces of work that joined
+  // each other's threads would wait forever, so the threads are only told to leave. Pump is woken
+  // by Loop when the last running work, this one included, has finished.
+  wake_.notify_all();
 }
 
 void SdkWorker::SetThreads(int threads) {
-  if (shutDown_ || std::max(1, threads) == threadCount_) return;
-  std::deque<std::function<void()>> keep;
+  if (std::max(1, threads) == threadCount_) return;
   {
+    // Work may call Shutdown on its own thread, so the flag is read under the lock.
     std::lock_guard lock(mutex_);
-    keep.swap(ready_);
+    if (shutDown_) return;
   }
   Stop();
-  {
-    std::lock_guard lock(mutex_);
-    ready_.swap(keep);
-  }
   Start(threads);
 }
 
@@ -88,7 +104,9 @@
     scheduled_.erase(scheduled_.begin(), end);
     if (ready_.empty() && running_ == 0) break;
     wake_.notify_all();
-    idle_.wait(lock, [this] { return stopping_ || (ready_.empty() && running_ == 0); });
+    // Stopping excuses work that has not started, never work that is running: the work that called
+    // Shutdown, and any beside it, finishes before the caller goes on.
+    idle_.wait(lock, [this] { return running_ == 0 && (stopping_ || ready_.empty()); });
   }
 }
 
@@ -111,6 +129,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !ready_.empty(); });
+    // Anything left in ready_ is for the threads that SetThreads starts next; Shutdown has already
+    // taken its share out.
     if (stopping_) return;
     std::function<void()> work = std::move(ready_.front());
     ready_.pop_front();
@@ -130,7 +150,8 @@
     if (!error.empty() && onError_) onError_(error);
     lock.lock();
     --running_;
-    if (ready_.empty() && running_ == 0) idle_.notify_all();
+    // The same condition that Pump waits for.
+    if (running_ == 0 && (stopping_ || ready_.empty())) idle_.notify_all();
   }
 }
 
